After the USB link to the Kivo has been lost and reads again, panel 7 returns to its connected text, and the window does not say how long the link was away or why. Records from that time may be missing from the table, so the operator needs to know which period to check. When the link is back, or when the operator gives up USB while it is lost, the status bar and the log should state once when the outage began and ended, how long it lasted, and what happened during it: reading stopped, device removed, failed opens. Existing boxes, beeps and panel 7 texts stay the same.

The file treats the link as a two-state thing. ShowLinkLost puts panel 7 into warning colours when reading stops or the device is removed, and ShowLinkBack puts the connected text there when the link reads again. Nothing in these lines remembers when the first state began. At the moment of return the operator most needs to know which stretch of the race to check, and that is also the moment when the only visible trace of the loss is overwritten.

The reason for the loss disappears as well. When reading stops, panel 7 says so with the link's status text. If the device is then removed, the panel changes to the KivoUsbRemoved text, and a plug-in that fails to open changes it again to ErrorOpeningKivoUsbPort. Each text replaces the one before, so even an operator who watches the panel sees only the last step.

I therefore want an outage that begins with the first loss, collects what happens while it lasts, and ends exactly once with one sentence. Notice is the right outlet, because the window declares it for saying a trouble in the status bar and the log. Panel 7 is the wrong place for it: its connected text carries the API and driver versions, and it should keep meaning only whether the link reads. A message box would be worse, since it would ask for an OK just when records start to arrive again.

The outage needs somewhere to live. Capturing a shared object in the lambdas set in OpenUsbAtStartUp would serve the link's own events, but OpenUsbDevice is also reached from OpenUsbChosen, and such a capture is out of reach there. A variable at file level would be shared by every window in the process. TForm1 is a QMainWindow, so two dynamic properties on the window itself keep the state per window and leave the class declaration alone. They are usbLostSince, holding the start time, and usbLostEvents, holding a string list.

Three small functions handle these properties. BeginUsbOutage sets the start only when none is set, then adds the cause. AddToUsbOutage does nothing unless an outage is under way. EndUsbOutage returns the sentence and clears both properties, or returns an empty text when there was no outage. The split between the first two matters: a failed open with no loss before it, for instance at start-up, must not begin an outage, because nothing was lost.

Keeping the first start time covers the usual unplugging, where reading probably stops a moment before the removal is raised. Both events call BeginUsbOutage, the earlier time stands, and both causes appear. Equal events are kept once, so a device that fails five times with the same status adds one entry. Different statuses still add different entries, which I accept because they are informative and should be few.

Take a link whose reading stops at 10:02:11 with the status text "I/O error", whose device is then removed, and which opens again on plug-in at 10:02:45. Under the present lines panel 7 ends with the connected text and says nothing about the 34 seconds. Under the new lines the panel ends the same way, and with the default texts and a locale that writes times like this the notice reads "Kivo on USB: link lost from 10:02:11 to 10:02:45 (34 s): reading stopped (I/O error), device removed; records may be missing".

The duration comes from std::time rather than a steady clock. On Linux the steady clock normally stands still while the machine is suspended, and a suspended laptop is a likely way to lose a USB device. With the wall clock, the length also agrees with the two times printed beside it. The price is that a clock set back during the outage by at least the outage's length gives a difference below one second, which DurationText writes as "less than 1 s". An outage of 3725 seconds becomes "1 h 2 min 5 s".

LongTimeOfDay already formats the current time the way the user's locale does, so I give it a parameter whose default is the present moment. The error handler's call without an argument keeps its meaning, and the outage can format both its start and its end with the same function.

The outage can end at a return in three places: the OnConnectionOpen slot, the success branch of OpenUsbDevice, and the success branch of UsbControlPnPConnect. Each calls ShowLinkBack first and then tells the outage. If the link also raises OnConnectionOpen after an open that the window asked for, the second call finds the properties cleared and stays silent. I have not checked whether the link does that, and the design does not depend on it.

There is a fourth ending. If the operator gives up USB while it is lost, the start time would otherwise survive, and a much later return to USB would report hours of outage during which another interface may have been in use. CloseUsbForNewChoice runs before the dialog's new choice is opened, so when UsbChosen is false there the outage gets the event "USB no longer chosen" and is told. This relies on UsbChosen already reflecting the dialog's list at that point, which is probably so and should be confirmed. When USB is chosen again, the outage stays open until the reopening succeeds.

I want to leave the traffic with the link unchanged, since a scripted link in a test may count calls. In OpenUsbChosen, OpenUsbDevice and the OnConnectionClosed slot, the status text is read once into a local variable and used for both the existing message and the outage. In UsbControlPnPConnect only the numeric status is at hand, and the box there shows that number, so the outage records the same number, for example "opening failed (5)".

The wording is plain English joined to Messages[msg::KivoOnUsb], as the reading-stopped text in the same file already does. A new slot in the message table would touch the numbering that language files rely on. The notice can become long when several different failures occur, so it is worth checking how the status bar copes with it. For that reason the two times come first in the sentence and the list of events after them.

A test should drive a scripted link through a stop, a removal and a successful plug-in, then check that NoticePanel contains "link lost from", both causes in order, and "records may be missing", while panel 7 shows the usual connected text. A second case should confirm that a further open event leaves the notice untouched, and a third that a failed open without an earlier loss, followed by a successful one, produces no notice. A fourth should lose the link, make UsbChosenQuery answer false, call CloseUsbForNewChoice, and expect the notice to name "USB no longer chosen". The times themselves depend on clock and locale, so the tests should match the fixed words only.

@@ -3,6 +3,9 @@
 // errors of the link; closing it. Panel 7 tells whether the link reads: lost
 // (warning colours) from a removal or from reading that stopped until the link
 // reads again, by the operator's open, a plug-in or the link's own reopening.
+// Once it reads again, or USB is given up while it is lost, a notice says from
+// when to when the link was lost and what happened meanwhile, as the records
+// of that time may be missing from the table.
 #include "app/form1.h"
 
 #include "app/settings.h"
@@ -10,6 +13,10 @@
 #include "tools/message_box.h"
 #include "tools/sound.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 #include <ctime>
 
 namespace tessaly {
@@ -20,13 +27,66 @@
 
 // The time of day as the user's locale writes it with seconds (LC_TIME), the
 // system's long time format; Qt's long format would append the time zone.
-std::string LongTimeOfDay() {
-    const std::time_t now = std::time(nullptr);
+std::string LongTimeOfDay(std::time_t at = std::time(nullptr)) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&at, &local);
     char text[64];
     const std::size_t length = std::strftime(text, sizeof text, "%X", &local);
     return std::string(text, length);
+}
+
+// "34 s", "2 min 5 s", "1 h 2 min 5 s"; a clock set back meanwhile counts as
+// less than a second.
+std::string DurationText(long long seconds) {
+    if (seconds < 1)
+        return "less than 1 s";
+    std::string text;
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// The outage of the USB link under way, kept as properties of the window: when
+// it began (seconds of the system clock; not set while there is no outage) and
+// what happened since, each text once, in order.
+constexpr char kUsbLostSince[] = "usbLostSince";
+constexpr char kUsbLostEvents[] = "usbLostEvents";
+
+// Adds to the outage under way; without one nothing is kept.
+void AddToUsbOutage(QObject& window, const std::string& event) {
+    if (!window.property(kUsbLostSince).isValid())
+        return;
+    QStringList events = window.property(kUsbLostEvents).toStringList();
+    const QString text = QString::fromStdString(event);
+    if (events.contains(text))
+        return;
+    events.append(text);
+    window.setProperty(kUsbLostEvents, events);
+}
+
+// The link is lost: an outage begins, or the one under way goes on.
+void BeginUsbOutage(QObject& window, const std::string& cause) {
+    if (!window.property(kUsbLostSince).isValid())
+        window.setProperty(kUsbLostSince, static_cast<qlonglong>(std::time(nullptr)));
+    AddToUsbOutage(window, cause);
+}
+
+// Ends the outage under way and returns what to tell of it; empty without one,
+// so that each outage is told once.
+std::string EndUsbOutage(QObject& window, const std::string& linkName) {
+    const QVariant since = window.property(kUsbLostSince);
+    if (!since.isValid())
+        return {};
+    const auto from = static_cast<std::time_t>(since.toLongLong());
+    const std::time_t to = std::time(nullptr);
+    const QStringList events = window.property(kUsbLostEvents).toStringList();
+    window.setProperty(kUsbLostSince, QVariant());
+    window.setProperty(kUsbLostEvents, QVariant());
+    return linkName + ": link lost from " + LongTimeOfDay(from) + " to " + LongTimeOfDay(to) +
+           " (" + DurationText(static_cast<long long>(to - from)) +
+           "): " + events.join(QStringLiteral(", ")).toStdString() + "; records may be missing";
 }
 
 } // namespace
@@ -62,14 +122,21 @@
         };
         // Reading stopped and the link opens the device again by itself.
         UsbControl->OnConnectionClosed = [this](TKivoUSB* sender) {
-            if (UsbChosen())
-                ShowLinkLost(Messages[msg::KivoOnUsb] + ": reading stopped (" +
-                             sender->USBStatusLastAsString() +
-                             "); reconnecting while it is plugged in");
+            if (!UsbChosen())
+                return;
+            const std::string stopped =
+                "reading stopped (" + sender->USBStatusLastAsString() + ")";
+            BeginUsbOutage(*this, stopped);
+            ShowLinkLost(Messages[msg::KivoOnUsb] + ": " + stopped +
+                         "; reconnecting while it is plugged in");
         };
         UsbControl->OnConnectionOpen = [this](TKivoUSB* /*sender*/) {
-            if (UsbChosen())
-                ShowLinkBack(UsbConnectedText());
+            if (!UsbChosen())
+                return;
+            ShowLinkBack(UsbConnectedText());
+            const std::string outage = EndUsbOutage(*this, Messages[msg::KivoOnUsb]);
+            if (!outage.empty())
+                Notice(outage);
         };
         UsbControl->OnSendComplete = nullptr;
         if (ReadStored(*RegTools, stored::ComPort) != 0)
@@ -92,8 +159,9 @@
         return;
     UsbControl->Init();
     if (UsbControl->NumDevices() <= 0) {
-        ShowMessageBox(UsbControl->USBStatusLastAsString(), Messages[msg::ErrorOpeningKivoUsbPort],
-                       mb::Ok);
+        const std::string status = UsbControl->USBStatusLastAsString();
+        AddToUsbOutage(*this, "opening failed (" + status + ")");
+        ShowMessageBox(status, Messages[msg::ErrorOpeningKivoUsbPort], mb::Ok);
         SetPanelText(7, Messages[msg::ErrorOpeningKivoUsbPort]);
         return;
     }
@@ -103,17 +171,29 @@
 void TForm1::OpenUsbDevice() {
     UsbControl->OpenConnection(0);
     if (UsbControl->USBStatusLast() != 0) {
-        ShowMessageBox(UsbControl->USBStatusLastAsString(), Messages[msg::ErrorOpeningKivoUsbPort],
-                       mb::Ok);
+        const std::string status = UsbControl->USBStatusLastAsString();
+        AddToUsbOutage(*this, "opening failed (" + status + ")");
+        ShowMessageBox(status, Messages[msg::ErrorOpeningKivoUsbPort], mb::Ok);
         SetPanelText(7, Messages[msg::ErrorOpeningKivoUsbPort]);
     } else {
         ShowLinkBack(UsbConnectedText());
+        const std::string outage = EndUsbOutage(*this, Messages[msg::KivoOnUsb]);
+        if (!outage.empty())
+            Notice(outage);
     }
 }
 
 void TForm1::CloseUsbForNewChoice() {
     if (UsbControl && !(SerialReader && SerialReader->ok()) && UsbControl->NumDevices() > 0)
         UsbControl->CloseConnection();
+    // USB given up while it was lost: the outage ends here, or a later return
+    // to USB would count the time of the other interface as lost.
+    if (!UsbChosen()) {
+        AddToUsbOutage(*this, "USB no longer chosen");
+        const std::string outage = EndUsbOutage(*this, Messages[msg::KivoOnUsb]);
+        if (!outage.empty())
+            Notice(outage);
+    }
 }
 
 void TForm1::UsbControlPnPConnect(TKivoUSB* /*ASender*/) {
@@ -126,6 +206,7 @@
     const int status = UsbControl->USBStatusLast();
     if (status != 0) {
         MessageBeep(beep::Default);
+        AddToUsbOutage(*this, "opening failed (" + std::to_string(status) + ")");
         ShowMessageBox(std::to_string(status), Messages[msg::ErrorOpeningKivoUsbPort], mb::Ok);
         if (LinkLost())
             ShowLinkLost(Messages[msg::ErrorOpeningKivoUsbPort]);
@@ -135,6 +216,9 @@
         if (!LinkLost())
             MessageBeep(beep::Default);
         ShowLinkBack(UsbConnectedText());
+        const std::string outage = EndUsbOutage(*this, Messages[msg::KivoOnUsb]);
+        if (!outage.empty())
+            Notice(outage);
     }
 }
 
@@ -146,6 +230,7 @@
     if (UsbControl)
         UsbControl->CloseConnection();
     if (chosen) {
+        BeginUsbOutage(*this, "device removed");
         ShowLinkLost(Messages[msg::KivoUsbRemoved]);
         ShowMessageBox(Messages[msg::SurpriseRemovalOfKivo], Messages[msg::KivoUsbRemoved], mb::Ok);
     }
